Let the page size and the number of kept pages be changed on a browse model that is already open. Today a new page size leaves the held pages cut to the old size, so a grid can show another record's values in a row, or show a row blank although it exists. A lower page limit frees nothing until another page has to be read. After either call every row should still give its own values, rows already read should be reused where they fill a page, and the limit should hold at once. Setting both before opening must work as now.

The model turns a row number into a page number with row / m_pageSize and into an offset with row % m_pageSize, and m_pages is keyed by that page number. A held page is therefore only meaningful together with the page size it was read with. Nothing stored beside the page records that size, so the model has to make sure the two always agree.

setPageSize breaks that agreement. It clamps the argument to at least 1 and assigns m_pageSize, and it leaves m_pages and m_recent as they are. On a model that holds no pages this is harmless. On one that does, the next lookup computes a page number in the new numbering and finds a page that was stored under the old one.

Take 1000 rows, pages of 256, and page 2 held, which covers rows 512 to 767. After setPageSize(100), row 250 maps to page 2, offset 50. Page 2 is held, so the cell gets the record at row 562. No read fails and no signal is emitted. The grid simply shows the wrong record, which is the worst way for a browse window to go wrong.

Growing the size fails differently. With pages of 100 and page 0 held, setPageSize(256) sends row 150 to page 0, offset 150. The held page has 100 rows, so the check at >= p->size() returns an empty value. The comment there explains short pages by rows deleted after the count, but in this case the row exists and still shows as blank.

setCachedPages has a milder gap. It stores the new limit, and the only loop that enforces it runs when page() has read a missing page. With 16 pages held, setCachedPages(4) keeps all 16 until such a read happens, and that read then drops 13 pages to make room for one. Someone who lowers the limit to free memory gets nothing back while the grid stays on rows it already holds.

The simplest cure for the page size would be to clear m_pages and m_recent. It would be correct, but it throws away rows that are already in memory, and the visible part of the grid would have to be read again straight away. The held rows do not depend on how they are grouped, so I prefer to regroup them. Storing the page size next to each page is the other option, but then every lookup would have to cope with mixed sizes, which costs more than one regrouping on a rare call.

My rule for regrouping is strict: a page of the new size is kept only if every one of its rows, up to the row count taken at open, is held. A partly filled page would bring back the blank rows, because a lookup cannot tell a missing row from a deleted one. heldRows therefore returns an empty list as soon as one row is absent, and that page is left for page() to read when it is asked for.

In the first example, held rows 512 to 767 touch new pages 5, 6 and 7. Page 5 starts at row 500 and page 7 runs to row 799, so both lack rows and are dropped. Page 6, rows 600 to 699, is complete and stays. Row 600 then comes from memory as page 6, offset 0. Row 250 asks for page 2, which is not held, so it is read with OFFSET 200 and gives its own record.

In the growing case, suppose pages 0, 1 and 2 of 100 rows are held, which is rows 0 to 299 out of 1000. With a size of 256, new page 0 is complete and is kept with 256 rows, so row 150 is answered from it. New page 1 would need rows 256 to 511 and is dropped. If the count were 280, page 1 would end at row 279 and would be kept as the short last page.

The order of use has to survive as well, because m_recent decides what is dropped next. I walk the old pages from the most recently used to the least and put each new page number in front of those already collected, so the numbers from the latest old page end up last. The walk stops at the allowed number of pages. Going from 256 to 64 with 16 full pages held, this keeps the 16 new pages that come from the four most recently used old ones.

For the limit itself, I move the eviction loop into trimPages, which drops from the front of the list until at most the given number of pages remains. page() asks it to keep m_cachedPages - 1, which is the same condition as the present size >= m_cachedPages test, so a normal read evicts exactly as it does now. setCachedPages asks it to keep m_cachedPages, so going from 16 to 4 drops 12 pages immediately. The clamp to 1 still matters, because a limit of 0 would ask for -1 and the loop would take from an empty list.

Page starts are now needed in several places, so the 64-bit multiplication gets one small function that the OFFSET binding uses too. Its value does not change: page 3 of 256-row pages still binds 768. Calling setPageSize with the current size returns early, because there is nothing to regroup. Neither setter needs a model signal, since the row count and the columns stay the same and the rows keep their records. m_rowsRead does not move either, because regrouping reads nothing from the database.

The declaration tells callers that these settings apply from the next open. Callers who follow that lose nothing: with no pages held, both helpers have nothing to do and the setters only store the clamped values. The sentence becomes more cautious than the behaviour, and its wording deserves a follow-up in the header.

A test should open a statement of about 1000 rows with pages of 256, read row 600, call setPageSize(100), and check that row 250 gives its own value and that rowsRead has not grown before that read. It should do the same from 100 to 256 with row 150. It should also fill several pages, call setCachedPages with a smaller number, and check rowsHeld without touching another cell. A count that is not a multiple of either size belongs in the set, because the last page is where an off-by-one error would hide.

@@ -3,7 +3,9 @@
  * SQLite, learns the column names from a LIMIT 0 run and the row count from count(*), then rebuild
  * maps the visible column specs onto those names. valueAt turns a row number into a page number
  * and an offset. page reads a missing page with LIMIT/OFFSET and keeps at most m_cachedPages of
- * them, dropping the least recently used as listed in m_recent. Totals come from wrapping the
+ * them, dropping the least recently used as listed in m_recent. setPageSize and setCachedPages
+ * can be called while the model is open: the held rows are cut into pages of the new size, and
+ * pages over the new number are dropped. Totals come from wrapping the
  * statement in a SELECT of SQLite total() calls, and cell text and styles come from DatasetModel
  * helpers.
  */
@@ -19,19 +21,88 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+using Rows = QVector<QVector<QVariant>>;
+
+// The first row of page `number`, in 64 bits: page 3 of 256-row pages starts at row 768.
+qint64 firstRowOf(int number, int pageSize) {
+    return qint64(number) * pageSize;
+}
+
+// Drops the least recently used pages until at most `keep` are held. `recent` lists the page
+// numbers, most recently used last.
+void trimPages(QHash<int, Rows>& pages, QList<int>& recent, int keep) {
+    while (recent.size() > keep)
+        pages.remove(recent.takeFirst());
+}
+
+// The rows from `first` up to, but not including, `end`, taken from pages of `pageSize` rows.
+// Empty when any of them is not held.
+Rows heldRows(const QHash<int, Rows>& pages, int pageSize, qint64 first, qint64 end) {
+    Rows rows;
+    for (qint64 row = first; row < end; ++row) {
+        const auto it = pages.constFind(int(row / pageSize));
+        const int at = int(row % pageSize);
+        if (it == pages.constEnd() || at >= it->size())
+            return {};
+        rows.append(it->at(at));
+    }
+    return rows;
+}
+
+// Cuts the held pages of `oldSize` rows into pages of `newSize` rows, at most `keep` of them. A
+// new page is kept only when all its rows below `count` are held; the others are left to be read
+// when asked for. With rows 512 to 767 held, a size of 100 keeps page 6, rows 600 to 699.
+void recutPages(QHash<int, Rows>& pages, QList<int>& recent, int oldSize, int newSize, int count,
+                int keep) {
+    QHash<int, Rows> cut;
+    QList<int> cutRecent;
+    // The most recently used old page comes first, and each new number goes in front of those
+    // already taken, so the order of use carries over.
+    for (int i = recent.size() - 1; i >= 0; --i) {
+        const qint64 first = firstRowOf(recent.at(i), oldSize);
+        const qint64 end = qMin<qint64>(first + oldSize, count);
+        for (int number = int(first / newSize);
+             cutRecent.size() < keep && firstRowOf(number, newSize) < end; ++number) {
+            // Two old pages can reach into the same new one.
+            if (cut.contains(number))
+                continue;
+            const qint64 from = firstRowOf(number, newSize);
+            Rows rows = heldRows(pages, oldSize, from, qMin<qint64>(from + newSize, count));
+            if (rows.isEmpty())
+                continue;
+            cut.insert(number, std::move(rows));
+            cutRecent.prepend(number);
+        }
+    }
+    pages = std::move(cut);
+    recent = std::move(cutRecent);
+}
+
+} // namespace
+
 BrowseModel::BrowseModel(Connection* connection, QList<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), m_connection(connection), m_all(std::move(columns)) {}
 
 void BrowseModel::setPageSize(int rows) {
     // A size below one would make row / m_pageSize in valueAt divide by zero, so it is clamped to
     // at least 1.
-    m_pageSize = qMax(1, rows);
+    const int size = qMax(1, rows);
+    if (size == m_pageSize)
+        return;
+    // Held pages are numbered by the old size, so they are cut anew before the new one counts.
+    // The rows keep their values, so no signal is needed.
+    recutPages(m_pages, m_recent, m_pageSize, size, m_count, m_cachedPages);
+    m_pageSize = size;
 }
 
 void BrowseModel::setCachedPages(int pages) {
-    // With 0 the eviction loop in page() would keep taking from an empty m_recent; at 1 it empties
-    // the list and then keeps just the page it read.
+    // With 0, page() would ask trimPages to keep -1 pages, and its loop would take from an empty
+    // m_recent; at 1 the list is emptied and page() then keeps just the page it read.
     m_cachedPages = qMax(1, pages);
+    // A lower number holds at once, not only when the next missing page is read.
+    trimPages(m_pages, m_recent, m_cachedPages);
 }
 
 bool BrowseModel::open(const QString& accessSql, QString* error) {
@@ -178,8 +249,7 @@
     Page rows;
     if (q.prepare(pageSql())) {
         q.addBindValue(m_pageSize);
-        // The offset is computed in 64 bits: page 3 of 256-row pages binds OFFSET 768.
-        q.addBindValue(qint64(number) * m_pageSize);
+        q.addBindValue(firstRowOf(number, m_pageSize));
         if (q.exec()) {
             const int n = m_fields.size();
             rows.reserve(m_pageSize);
@@ -199,13 +269,12 @@
         return nullptr;
     }
     m_rowsRead += rows.size();
-    // Pages are evicted from the front of m_recent until there is room: with 16 allowed and 16
-    // held, the oldest is dropped before the new one goes in.
-    while (m_recent.size() >= m_cachedPages)
-        m_pages.remove(m_recent.takeFirst());
+    // Room is made for one page: with 16 allowed and 16 held, the least recently used is dropped
+    // before the new one goes in.
+    trimPages(m_pages, m_recent, m_cachedPages - 1);
     m_recent.append(number);
     // The pointer goes into m_pages, where a later insert or removal can move it, so callers use
-    // it before the next page() call.
+    // it before the next call that reads, cuts or drops pages.
     return &*m_pages.insert(number, std::move(rows));
 }
 
@@ -216,7 +285,8 @@
     const Page* p = page(row / m_pageSize);
     const int at = row % m_pageSize;
     // A page can be shorter than m_pageSize when rows were deleted after the count taken at open;
-    // those rows read as empty.
+    // those rows read as empty. A change of m_pageSize leaves no short page behind, since
+    // setPageSize keeps only pages that have all their rows up to the count.
     if (!p || at >= p->size())
         return {};
     return p->at(at).at(field);
